A chime's bell overtones drift away from the note they belong to. When the recipe slides the pitch without giving a slide time, the shorter overtones finish the whole slide sooner than the note, so the bell goes sour while it rings. A low-pass that glides to an end cutoff closes early on them in the same way. An overtone too high for the sample rate is also held at a wrong, lower pitch and heard as a stray whine. Overtones should follow their note's pitch and filter throughout, and fade out near that limit. Chimes without glides or very high overtones should sound as they do today.

A bell note in `render_chime` is three voices: the note `n`, an octave, and a partial at 3.01 times the pitch. The two overtones are copies of `n` with `f0` and `f1` scaled and `decay` cut to 0.6 and 0.3 of the note's decay. The shorter decay is deliberate, because the upper parts of a struck bar die sooner. The trouble is that `decay` does more than set how long a voice rings.

In `render`, the voice length `len` also serves as the time base for two glides. The pitch slide uses `slide` when it is positive and `len` otherwise, and the low-pass cutoff always moves by `t / len`. An overtone with a shorter `decay` has a shorter `len`, so it runs through both glides faster than its note does. Since `f0` and `f1` are both scaled by the same factor, the overtone starts in tune and then moves away.

Take a chime with `pitch` 880, `end` 440, `env` 0.002/0/0.3, a single note at offset 0 and no `slide`. The note lasts 0.302 s, the octave 0.182 s and the upper partial 0.092 s. At 0.05 s the note has reached about 785 Hz. The octave is at about 1455 Hz instead of 1569, a ratio of 1.85, and the upper partial is at about 1817 Hz instead of 2362, a ratio of 2.32. Those are not the 2 and 3.01 that the code asks for, and the error grows for as long as each overtone sounds.

The filter has the same fault even when an explicit `slide` keeps the pitch right. With `lp` 8000 and `lpend` 500 and the same envelope, the note's cutoff at 0.05 s is about 5055 Hz, while the upper partial is already filtered at about 1773 Hz. The recipe describes one filter closing over the bell, but each part gets its own schedule.

The second way an overtone leaves its note is in `oscillator::next`, which clamps the phase step to 0.49. A steady chime at 4000 Hz rendered at 22050 Hz wants its upper partial at 12040 Hz, a step of about 0.546. The clamp turns that into 10804.5 Hz, which is 2.70 times the note. If the pitch slides upwards, the partial rises to the clamp and then stays there while the note keeps moving.

For the glides, the smallest repair would be to set `slide` to the note's length on the overtones when the recipe leaves it at 0. That corrects the pitch but does nothing for the cutoff, which has no time parameter of its own. Giving the overtones the note's full decay would align both glides, but it would lose the quicker fading that makes the sound a bell. I prefer to separate the two meanings of length: `length()` still says when a voice stops, and a new `note_length` says how long the glides run. A value of 0 means the voice is the note itself and uses its own length, so a voice that never sets `note_length` keeps the time base it has now.

I also want the overtone's ratio to be part of `tone` instead of being folded into `f0` and `f1`. With an `overtone` field, `f0` and `f1` remain the note's pitches, and `pitch_at` applies the multiple before the slide, the jump and the vibrato. Those three are all ratios, so the overtone moves exactly in proportion to the note. The field also tells the renderer which voices are overtones, and the high-frequency rule needs that.

For that rule, a hard cut at the limit would fix the wrong pitch but would click whenever a slide or vibrato carries an overtone across it. So the level falls linearly from 1 at a step of 0.45 to 0 at 0.49, and is 0.5 at 0.47. The voice is already silent at the point where the oscillator starts to hold its pitch, so the held tone is never heard from an overtone. In the 4000 Hz example the upper partial becomes silent, while the octave, at a step of about 0.363, keeps its full level.

I apply the fade only where `overtone` differs from 1. A note pitched above the limit is still held as it is now. Muting a whole voice would be a much larger change to a recipe than dropping one quiet partial. I also leave the clamp in the oscillator, because it protects the waveform corrections and the music code builds on the same class. Its value gets the name `max_step`, so the fade and the clamp cannot drift apart.

Sounds that have neither problem should come out the same. With no slide and no cutoff glide, the time base is never used. With `overtone` at 1, the level factor is 1 and the pitch is multiplied by 1. For a steady overtone the frequency is still `f0` times 2 or 3.01, and the amplitudes 0.35 and 0.12 stay, as do the seeds and the order in which voices are mixed. The one steady case that changes is an overtone whose step is above 0.45, which is the case I mean to change.

With the pitch and cutoff rules now depending on the note as well as the voice, the body of the sample loop is a poor place for them. I move them into `pitch_at` and `cutoff_at`, next to `envelope`, which already has that form. The loop then reads as oscillator, filters, mix. `cutoff_at` is still called only when `lp0` is positive, so the division by `lp0` stays safe.

In `render_chime` the two overtones become entries in a small table of ratio, level and share of the decay, because both now need the same extra setting. Writing `note_length` once in a loop is safer than repeating it per partial, where one could be forgotten. The table keeps the octave first. Each voice still stops at its own `length()`, so an overtone never outlasts its note, and the manifest test's estimate of a chime's end from `step` and `env` still holds.

A few details need care. An overtone that stops before the slide is over simply ends partway down, at the right ratio to the note. An explicit `slide` still wins over the note's length for pitch, while the cutoff follows the note's length in both cases. The comment on `lp1` says the end cutoff is reached at the end of the voice, which would be false for an overtone, so it has to speak of the note instead.

A test should render a single-note chime with `pitch` 880, `end` 440 and no `slide`, and compare it with the same recipe given `slide` 0.302. The two should agree closely, whereas today they differ because the overtones hurry. A second test can render a steady 4000 Hz chime at 22050 Hz and check that there is no energy near 10804 Hz beyond what the envelope of the other voices spreads there. A third can slide a chime upwards through the fade and check that no sudden step appears. A plain chime should be pinned to its present samples.

@@ -18,6 +18,12 @@
 namespace {
 constexpr double two_pi = 2 * std::numbers::pi;
 
+// The largest phase step an oscillator takes per sample, just short of half the sample rate. A
+// higher pitch is held there.
+constexpr double max_step = 0.49;
+// Overtones fade out from this step up to max_step, so none is heard at the held pitch.
+constexpr double overtone_fade = 0.45;
+
 // Text with trailing characters counts as malformed and gives the fallback, not the number at its
 // start.
 double parse_number(const std::string& s, double fallback) {
@@ -50,6 +56,9 @@
     // Start and end pitch in Hz; equal values give a steady tone.
     double f0 = 440, f1 = 440;
     double slide = 0;  // seconds the slide from f0 to f1 takes
+    // Multiple of that pitch the voice sounds at: 1 for a note itself, 2 for its octave. f0 and f1
+    // stay those of the note, so an overtone slides in step with it.
+    double overtone = 1;
     // At jump_at seconds the pitch is multiplied by jump_ratio; a negative time means no jump.
     double jump_ratio = 1, jump_at = -1;
     // Depth in semitones either side of the pitch, rate in Hz.
@@ -57,8 +66,11 @@
     // The first three are seconds; punch is extra level at the start of the sustain.
     double attack = 0.002, sustain = 0.05, decay = 0.1, punch = 0;
     // Cutoffs in Hz, where 0 turns a filter off. lp1 is the low-pass cutoff reached at the end of
-    // the voice.
+    // the note.
     double lp0 = 0, lp1 = 0, hp = 0;
+    // Seconds the note lasts, for an overtone that rings shorter than its note; 0 means the voice
+    // is the note and its own length counts.
+    double note_length = 0;
     double start = 0;  // seconds after the sound's start
     double amp = 1;
 
@@ -74,6 +86,40 @@
         if (t >= decay) return 0;
         const double x = 1 - t / decay;
         return x * x;
+    }
+
+    // Time base of the glides. It is the note's length and not the voice's, because an overtone
+    // that dies sooner must not hurry through a glide the note is still in.
+    double glide_length() const { return note_length > 0 ? note_length : length(); }
+
+    // Pitch in Hz at t seconds into the voice. Slide, jump and vibrato are all ratios, so an
+    // overtone keeps its distance from the note through each of them.
+    double pitch_at(double t) const {
+        double f = f0 * overtone;
+        // The glide is even in musical pitch, not in Hz: 440 to 880 passes about 622 halfway.
+        // Both ends must be positive for the ratio to work. Without a slide time it spans the
+        // whole note; with one, the pitch then holds at f1.
+        if (f1 != f0 && f0 > 0 && f1 > 0) {
+            const double span = slide > 0 ? slide : glide_length();
+            f *= std::pow(f1 / f0, std::min(1.0, t / span));
+        }
+        if (jump_at >= 0 && t >= jump_at) f *= jump_ratio;
+        if (vib_depth != 0) f *= semitones(vib_depth * std::sin(two_pi * vib_rate * t));
+        return f;
+    }
+
+    // Low-pass cutoff in Hz at t seconds; only meaningful when lp0 is positive. It glides over the
+    // full note length, whatever the pitch slide does.
+    double cutoff_at(double t) const {
+        return lp1 > 0 ? lp0 * std::pow(lp1 / lp0, t / glide_length()) : lp0;
+    }
+
+    // Level of an overtone sounding at f Hz. It falls to 0 where the oscillator would start to hold
+    // the pitch, since a held overtone is out of tune with its note. The fall is gradual so that a
+    // slide across the limit does not click: a step of 0.47 gives 0.5. Notes are never faded.
+    double overtone_level(double f, int rate) const {
+        if (overtone == 1) return 1;
+        return std::clamp((max_step - f / rate) / (max_step - overtone_fade), 0.0, 1.0);
     }
 
     // Adds to what is already in out, which is how voices mix. A voice that outlasts the buffer is
@@ -87,24 +133,11 @@
         for (size_t i = first; i < out.size(); ++i) {
             const double t = static_cast<double>(i - first) / rate;
             if (t >= len) break;
-            double f = f0;
-            // The glide is even in musical pitch, not in Hz: 440 to 880 passes about 622 halfway.
-            // Both ends must be positive for the ratio to work. Without a slide time it spans the
-            // whole voice; with one, the pitch then holds at f1.
-            if (f1 != f0 && f0 > 0 && f1 > 0) {
-                const double span = slide > 0 ? slide : len;
-                f = f0 * std::pow(f1 / f0, std::min(1.0, t / span));
-            }
-            if (jump_at >= 0 && t >= jump_at) f *= jump_ratio;
-            if (vib_depth != 0) f *= semitones(vib_depth * std::sin(two_pi * vib_rate * t));
+            const double f = pitch_at(t);
             float x = osc.next(f, rate);
-            if (lp0 > 0) {
-                // The cutoff glides over the full voice length, whatever the pitch slide does.
-                const double cut = lp1 > 0 ? lp0 * std::pow(lp1 / lp0, t / len) : lp0;
-                x = lp.next(x, cut, rate);
-            }
+            if (lp0 > 0) x = lp.next(x, cutoff_at(t), rate);
             if (hp > 0) x = hpf.next(x, hp, rate);
-            out[i] += static_cast<float>(amp * envelope(t) * x);
+            out[i] += static_cast<float>(amp * overtone_level(f, rate) * envelope(t) * x);
         }
     }
 };
@@ -172,6 +205,20 @@
     base_tone(r, wave::saw, 1200, 200, {0.002, 0.04, 0.12}).render(out, rate, r.seed);
 }
 
+// One overtone of a bell note.
+struct partial {
+    double ratio;  // multiple of the note's pitch
+    double amp;
+    double ring;  // share of the note's decay it lasts for
+};
+
+// Partials of a struck bar: the octave and a slightly sharp twelfth, dying sooner than the note.
+// With the default decay of 0.3 s the octave fades in 0.18 s and the upper partial in 0.09 s.
+constexpr partial bell_partials[] = {
+    {2, 0.35, 0.6},
+    {3.01, 0.12, 0.3},
+};
+
 // Notes one after another, each ringing out like a small bell (or a plain tone when a wave is
 // named).
 void render_chime(const synth_recipe& r, std::vector<float>& out, int rate) {
@@ -190,20 +237,15 @@
         n.start = step * static_cast<double>(k);
         n.render(out, rate, r.seed + k);
         if (!bell) continue;
-        // Partials of a struck bar: the octave and a slightly sharp twelfth, dying sooner.
-        tone p = n;
-        p.f0 *= 2;
-        p.f1 *= 2;
-        p.amp = 0.35;
-        // With the default decay of 0.3 s the octave fades in 0.18 s and the upper partial in 0.09
-        // s.
-        p.decay = n.decay * 0.6;
-        p.render(out, rate, r.seed + k);
-        p.f0 = n.f0 * 3.01;
-        p.f1 = n.f1 * 3.01;
-        p.amp = 0.12;
-        p.decay = n.decay * 0.3;
-        p.render(out, rate, r.seed + k);
+        for (const partial& b : bell_partials) {
+            tone p = n;
+            p.overtone = b.ratio;
+            p.amp = b.amp;
+            p.decay = n.decay * b.ring;
+            // The shorter decay ends the partial early but leaves its glides at the note's pace.
+            p.note_length = n.length();
+            p.render(out, rate, r.seed + k);
+        }
     }
 }
 
@@ -301,8 +343,8 @@
 
 float oscillator::next(double freq, double rate) {
     // Held below half the sample rate; this also keeps the two correction zones of poly_blep
-    // apart.
-    const double dt = std::clamp(freq / rate, 0.0, 0.49);
+    // apart. Overtones are already silent by the time they are held here.
+    const double dt = std::clamp(freq / rate, 0.0, max_step);
     double v = 0;
     switch (wave_) {
         case wave::sine:
